Make the debugger output that the Windows test runner collects complete and readable as UTF-8. Today a long debug string comes back cut short, or is lost entirely, because only part of its length is known. Text that the program passes as UTF-16 reaches us in the ANSI code page, with characters outside that page replaced. Text in the ANSI code page is returned undecoded. We want the full text of each debug string, with UTF-16 preserved where Windows can deliver it, and ANSI text converted to UTF-8. Otherwise a check on that output can fail, or pass, for the wrong reason.

The debugger output of a started program is collected one OUTPUT_DEBUG_STRING_EVENT at a time. CollectDebugOutput waits for events with WaitForDebugEvent, and ReadDebugString copies each text out of the program's memory. A test then reads the joined result in mDebug. The header says only that mDebug is the debugger output, so a caller has no way to tell that part of a text is missing or that its bytes are in some other encoding. Both can happen today.

The first cause is the length. ReadDebugString takes info.nDebugStringLength as the number of characters to read and returns an empty string when it is 0. That field is a WORD, and the Windows documentation says that it holds only the low 16 bits of the length. The terminator counts towards the length, so any text of 65535 or more narrow characters is reported wrongly.

Take a program that passes OutputDebugStringA a text of 70000 characters. The length with its terminator is 70001, and its low 16 bits are 4465. The present code reads 4465 characters, finds no zero among them and returns exactly those, so 65535 characters disappear without any sign. A text of 65535 characters is worse: its length is 65536, the field is 0, and the whole text is dropped by the early return.

The second cause is the encoding of wide text. The function has a branch for info.fUnicode, which suggests that UTF-16 text is expected, but WaitForDebugEvent does not deliver it. Unless the debugger waits with WaitForDebugEventEx, Windows converts what OutputDebugStringW was given to the ANSI code page and reports it as a narrow string. So the wide branch is correct in intent but is not reached through the present wait call.

The third cause is that the narrow branch returns its bytes unconverted. With code page 1252, a program that passes L"Größe" to OutputDebugStringW produces the five bytes 47 72 F6 DF 65 in mDebug. That is not valid UTF-8, so a comparison with a UTF-8 literal fails although the program did the right thing. A character that the code page lacks, such as 漢, arrives as a question mark, and no later conversion can recover it.

For the length, I read until the terminating zero and ignore the field altogether. Using the field as a hint and continuing past it would work too, but it gains nothing and leaves a second path to get wrong. It also avoids the question of units: the documentation describes the field in bytes, while the present wide branch treats it as a count of wchar_t. A debug string is always terminated when it comes through OutputDebugString, so the terminator is the reliable end.

Reading an unknown length from another process needs care, because ReadProcessMemory fails as a whole when any part of the range is inaccessible. A fixed block of, say, 64 KiB could run off the end of a short string's allocation and fail for a text that is perfectly readable. ReadTerminated therefore never lets one read cross a 4096-byte boundary. If a text begins 4080 bytes into a page, the first read takes 16 bytes, and the following reads take 4096 bytes each until the zero is found.

If a page cannot be read before the zero turns up, I keep what has already been read. Today a failed read gives an empty string, but the beginning of a message is more useful to someone looking at a failed test than nothing. This also bounds the loop for a malformed string without a terminator, since it ends at the first unreadable page. I see no need for an arbitrary maximum.

The wide case has one trap. Nothing guarantees that a wchar_t text starts at an even address, so a page boundary may fall in the middle of a character. The function counts the bytes it has filled and accepts a zero only among characters that are completely filled. Without that, a half-read character with a zero low byte would look like the terminator, because resize fills the other half with zeros.

For UTF-16 I switch the wait to WaitForDebugEventEx, which exists from Windows 10 on and has the same signature as WaitForDebugEvent. I look it up in kernel32.dll at run time instead of calling it directly, because I have not checked which Windows version the build targets or whether its headers declare the function there. When the lookup finds nothing, FindDebugEventWait returns WaitForDebugEvent, and wide text then still goes through the ANSI code page as it does now. The function is chosen once before the loop, so one session never mixes the two.

Narrow text needs a decision, because OutputDebugStringA does not say which encoding its bytes use. Converting everything from CP_ACP would damage the output of a program that passes UTF-8 bytes, and that output comes back correctly today. So I ask MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the bytes are valid UTF-8. If they are, they are returned unchanged, which covers plain ASCII as well; otherwise they are widened from CP_ACP and narrowed to UTF-8. Widen gets a code page parameter that defaults to CP_UTF8, so the arguments that RunProgram widens are treated as before.

That check has two limits that I accept. ANSI text whose bytes happen to form valid UTF-8 is left as it is, which is exactly what happens to it now. A program that splits one UTF-8 character across two OutputDebugStringA calls would have each half converted from the ANSI code page, whereas today the halves join up again. Programs normally pass whole messages, and checking a run of joined texts instead would let one ANSI message spoil its UTF-8 neighbours.

With the new code, the 70000-character text comes back with all 70000 characters, and the 65535-character text is no longer empty. On Windows 10 and later, L"Größe" arrives as UTF-16 and becomes the seven bytes 47 72 C3 B6 C3 9F 65, and 漢 survives as its three UTF-8 bytes. The same word passed in code page 1252 through OutputDebugStringA fails the UTF-8 check at F6 and is converted to the same seven bytes, provided the system's ANSI code page is 1252. Short ASCII messages, which are probably what the existing tests look for, come back unchanged.

A test should run a small program that emits a narrow text of 65535 characters and one of 70000, and compare both in full, since the first hits the zero length and the second the truncated one. It should also emit one wide text with a character outside the ANSI code page, and one UTF-8 text through the narrow function. An ANSI case depends on the code page of the machine, so it should build its expected value from CP_ACP instead of assuming 1252. RunProgram keeps its signature and mDebug stays a std::string, so callers need no change.

@@ -1,12 +1,11 @@
 // Runs a program with CreateProcessW, its output captured in files and, when asked, its debugger
-// output collected by this process as the program's debugger.
+// output collected by this process as the program's debugger and given in UTF-8.
 #include "HostTestSupport.h"
 #include "TempFolder.h"
 
 #include <windows.h>
 
-#include <cstring>
-#include <cwchar>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -15,13 +14,13 @@
 
 namespace
 {
-std::wstring Widen(const std::string& utf8)
-{
-  if (utf8.empty())
+std::wstring Widen(const std::string& text, UINT codePage = CP_UTF8)
+{
+  if (text.empty())
     return {};
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
+  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
 }
 
@@ -74,38 +73,77 @@
   return utf8;
 }
 
-// One text that the program gave OutputDebugString, read from its memory.
+bool IsUtf8(const std::string& text)
+{
+  return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                             static_cast<int>(text.size()), nullptr, 0) != 0;
+}
+
+// The characters at an address of the program's memory up to their terminating zero, or up to the
+// first page that cannot be read.
+template <typename Char>
+std::basic_string<Char> ReadTerminated(HANDLE process, const void* address)
+{
+  constexpr std::size_t kPageSize = 4096;
+  const auto start = reinterpret_cast<std::uintptr_t>(address);
+  std::basic_string<Char> text;
+  std::size_t filled = 0; // bytes of the text read so far
+  for (;;)
+  {
+    // No read crosses a page's end: it would fail as a whole when the next page is unreadable.
+    const std::size_t wanted = kPageSize - static_cast<std::size_t>((start + filled) % kPageSize);
+    const std::size_t checked = filled / sizeof(Char);
+    text.resize((filled + wanted + sizeof(Char) - 1) / sizeof(Char));
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(start + filled),
+                           reinterpret_cast<char*>(text.data()) + filled, wanted, nullptr))
+    {
+      text.resize(checked);
+      return text;
+    }
+    filled += wanted;
+    // Text at an odd address can have a character across two pages; only whole ones count.
+    const std::size_t end = text.find(Char{}, checked);
+    if (end < filled / sizeof(Char))
+    {
+      text.resize(end);
+      return text;
+    }
+  }
+}
+
+// One text that the program gave OutputDebugString, read from its memory, in UTF-8. The length in
+// the event is not used: it has only the low 16 bits of the real one.
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info)
 {
-  const std::size_t units = info.nDebugStringLength;
-  if (units == 0)
-    return {};
-  SIZE_T read = 0;
   if (info.fUnicode)
-  {
-    std::wstring text(units, L'\0');
-    if (!ReadProcessMemory(process, info.lpDebugStringData, text.data(), units * sizeof(wchar_t), &read))
-      return {};
-    text.resize(std::wcslen(text.c_str()));
-    return Narrow(text);
-  }
-  std::string text(units, '\0');
-  if (!ReadProcessMemory(process, info.lpDebugStringData, text.data(), units, &read))
-    return {};
-  text.resize(std::strlen(text.c_str()));
-  return text;
+    return Narrow(ReadTerminated<wchar_t>(process, info.lpDebugStringData));
+  const std::string text = ReadTerminated<char>(process, info.lpDebugStringData);
+  // Nothing tells the encoding of narrow text: what is not UTF-8 is taken for the ANSI code page.
+  return IsUtf8(text) ? text : Narrow(Widen(text, CP_ACP));
+}
+
+using DebugEventWait = decltype(&WaitForDebugEvent);
+
+// WaitForDebugEventEx where Windows has it (10 and later), else WaitForDebugEvent. Only the first
+// delivers the text of OutputDebugStringW as UTF-16; with the other it comes in the ANSI code page.
+DebugEventWait FindDebugEventWait()
+{
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  void* const wait = kernel ? reinterpret_cast<void*>(GetProcAddress(kernel, "WaitForDebugEventEx")) : nullptr;
+  return wait ? reinterpret_cast<DebugEventWait>(wait) : &WaitForDebugEvent;
 }
 
 // Serves the debug events of the started program until it ends, collecting its debugger output. The
 // program's own exceptions go back to it unhandled, so it deals with them as it would alone.
 std::string CollectDebugOutput(HANDLE process)
 {
+  const DebugEventWait waitForEvent = FindDebugEventWait();
   std::string output;
   bool loaderBreakpoint = true;
   for (;;)
   {
     DEBUG_EVENT event{};
-    if (!WaitForDebugEvent(&event, INFINITE))
+    if (!waitForEvent(&event, INFINITE))
       break;
     DWORD answer = DBG_CONTINUE;
     switch (event.dwDebugEventCode)
